The button dialog tests check only part of what a caller asks for. The style, cancel value, help ids and parent given to AskButton are not compared with what the service receives, so any of them could be lost unnoticed. The dialog's default button is fixed to the second one, and no real Enter or Esc key press is tried. Please extend the tests so that these values are pinned on their way to the service, and so that the default button, the cancel value and the four icon styles are shown to take effect in the dialog.

AskButton turns its arguments into a ButtonDialogRequest and hands that to the installed service. The Recording service in this test keeps a copy of each request, and the test then compares text, caption, buttons and defaultButton. The request also has style, cancelValue and helpIds, and none of those three is compared there. The parent is worse off, because Run leaves that parameter unnamed and drops it.

The cancel value is the one that matters most. The answer of AskButton is compared with c.expected, but the Recording service returns whatever the test has set and never looks at the cancelValue it was given. The real dialog reads that field to decide what Esc answers, and -1 there means that Esc does not end the dialog. A request with a wrong cancelValue would therefore break Esc for users while this test still passes.

Take a call with MB_ICONQUESTION, default button 1 and cancel value 2, and suppose AskButton left cancelValue in the request at its initial -1. With the present checks the text, caption, buttons and defaultButton all match, so the test passes. With the new loop, requests[i].cancelValue is -1 where cases[i].cancelValue is 2, and the test fails and names the index.

The cancel value is taken from the case table, so it can differ between calls, and looking only at requests[0] is not enough. I compare it for every request by index. That needs one request per case, so the check that requests is not empty becomes an equality with std::size(cases). This is stricter than before: it still refuses an empty vector, and it also refuses a call that reaches the service twice or not at all. It stays an ASSERT, because the loop indexes into the vector.

The style is the same constant in each call, so it can join the checks on the first request. That call gives no help ids either, and the parameter defaults to an empty vector, so the request should hold an empty one. I do not check the parent for this call. A null parent might reasonably be replaced by some active window on the way, and I have no ground to forbid that here.

Help ids and a parent are optional, so they need a call that actually gives them. I add a separate test with three help ids and a plain QWidget as parent. It takes its caption from the string table by number, because the existing call gives the caption as text. It also uses MB_ICONHAND, default button 2 and cancel value 1, which differ from each other and from the struct's initial values. If two of the integer arguments were swapped, the checks would show it.

To see the parent, Recording has to store it. I considered adding a field to ButtonDialogRequest, but that is the program's own type and the parent is deliberately a separate argument of Run. A second vector in Recording, filled next to requests, is enough and leaves the program alone. The class comment has to say that the parent is kept as well.

The other half of the gap is in the dialog itself. The Request helper always sets defaultButton to 1, so dialogs built through it never have the first or last button as default. I give the helper a fourth parameter that defaults to 1. The existing calls with three arguments then build exactly the same request, and the comment above it needs to say that the second button is only the default choice.

With that parameter, a test can go through the default buttons 0, 1 and 2. Before showing the dialog it checks that exactly the intended button reports isDefault, then it sends Key_Return and expects the result to be that index. For example, a default of 2 must end the dialog with 2. A dialog that ignored the field and always marked the second button would give 1 and fail. I set the cancel value to 7 there, so that an Enter wrongly treated as a cancel cannot pass as one of the buttons.

For Esc I want the key itself rather than a direct call of reject(). CButtonDialog overrides reject(), and QDialog calls it from its key handling, so a key event exercises the route a user takes. Esc with cancel value 7 has to answer 7, which is no button at all in a dialog with three buttons. Esc with cancel value 0 has to answer 0. A fresh QDialog already has the result 0, so that second case proves something only together with the check that the dialog is no longer visible.

The value -1 needs its own part. Esc must leave that dialog open, so the test checks that it is still visible after the key. It then sends Key_Return and expects the result 1, because the helper's default button is the second one. This shows that a refused Esc does not stop the keyboard from working afterwards.

Qt Test has helpers for key presses, but using them would probably mean linking another Qt module into the test program, and this change should stay within one file. A QKeyEvent sent with QApplication::sendEvent needs only the widgets and GUI modules that are already in use. Sending it to the dialog instead of the focused button also keeps the result independent of whether the platform activates the window. A small helper, PressKey, builds the event and sends it.

The style takes effect through the icon. The header defines four icon styles, and the layout test begins by checking that style 0 gives no icon. I add a loop over MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK that expects HasIcon() for each, and prints the style on failure. I do not check which picture appears, because CButtonDialog offers no way to ask for it and the pictures depend on the Qt style.

All of these expectations follow from the documented contract of the request and from standard QDialog behaviour, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the platform plugin used for the tests supplies a pixmap for each of the four icons. The dialogs are opened with show() and never with exec(), so a failing check cannot leave the test waiting in an event loop.

@@ -1,9 +1,12 @@
-// The button dialog: its answers, Esc, the failure answer and its layout.
+// The button dialog: the request it is given, its answers, Enter and Esc, the failure answer, its
+// icons and its layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -13,16 +16,18 @@
 
 namespace {
 
-// Takes the place of the real dialog: it keeps a copy of each request and returns the answer the
-// test has set, without showing anything.
+// Takes the place of the real dialog: it keeps a copy of each request, and the parent that came with
+// it, and returns the answer the test has set, without showing anything.
 class Recording : public ButtonDialogService {
  public:
-  int Run(const ButtonDialogRequest& request, QWidget*) override {
+  int Run(const ButtonDialogRequest& request, QWidget* parent) override {
     requests.push_back(request);
+    parents.push_back(parent);
     return answer;
   }
   int answer = 0;
   std::vector<ButtonDialogRequest> requests;
+  std::vector<QWidget*> parents;  // parents[i] belongs to requests[i]
 };
 
 class ButtonDialog : public testing::Test {
@@ -63,7 +68,12 @@
     EXPECT_EQ(CButtonDialog::AskButton(127, "Caption", 128, MB_ICONQUESTION, 1, c.cancelValue), c.expected)
         << c.serviceAnswer << " " << c.cancelValue;
   }
-  ASSERT_FALSE(service_.requests.empty());
+  ASSERT_EQ(service_.requests.size(), std::size(cases));
+  // The cancel value comes from the case, so it is compared for each call. The dialog has to get -1
+  // as well, since that tells it to ignore Esc.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(service_.requests[i].cancelValue, cases[i].cancelValue) << i;
+  }
   // The question, caption and buttons are the same in each call, so the first request stands for
   // the others.
   const ButtonDialogRequest& request = service_.requests[0];
@@ -71,6 +81,30 @@
   EXPECT_EQ(request.caption, "Caption");
   EXPECT_EQ(request.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(request.defaultButton, 1);
+  EXPECT_EQ(request.style, MB_ICONQUESTION);
+  EXPECT_TRUE(request.helpIds.empty());
+}
+
+TEST_F(ButtonDialog, AskButtonPassesACaptionByNumberTheHelpIdsAndTheParent) {
+  Strings().Set(126, "Title");
+  // Help ids and a parent are optional, so only a call that gives them can show that they arrive.
+  const std::vector<unsigned> helpIds = {301, 302, 303};
+  QWidget parent;
+  service_.answer = 0;
+  // The style, the default button and the cancel value all differ, so that a mix-up would show.
+  const int answer =
+      CButtonDialog::AskButton("Really?", 126, "Yes\nNo\nCancel", MB_ICONHAND, 2, 1, helpIds, &parent);
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(service_.requests.size(), 1u);
+  const ButtonDialogRequest& request = service_.requests[0];
+  EXPECT_EQ(request.text, "Really?");
+  EXPECT_EQ(request.caption, "Title");
+  EXPECT_EQ(request.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(request.style, MB_ICONHAND);
+  EXPECT_EQ(request.defaultButton, 2);
+  EXPECT_EQ(request.cancelValue, 1);
+  EXPECT_EQ(request.helpIds, helpIds);
+  EXPECT_EQ(service_.parents[0], &parent);
 }
 
 TEST_F(ButtonDialog, WithoutButtonsNothingIsShown) {
@@ -81,15 +115,15 @@
   EXPECT_TRUE(service_.requests.empty());
 }
 
-// Three buttons with the second as default. A cancel of -1 stands for a dialog that Esc cannot
-// close.
-ButtonDialogRequest Request(const std::string& text, int style, int cancel) {
+// Three buttons, with the second as default unless the test names another. A cancel of -1 stands for
+// a dialog that Esc cannot close.
+ButtonDialogRequest Request(const std::string& text, int style, int cancel, int defaultButton = 1) {
   ButtonDialogRequest r;
   r.text = text;
   r.caption = "Question";
   r.buttons = {"Yes", "No", "Cancel"};
   r.style = style;
-  r.defaultButton = 1;
+  r.defaultButton = defaultButton;
   r.cancelValue = cancel;
   return r;
 }
@@ -120,6 +154,54 @@
   // A refused Esc leaves the dialog usable: a button still ends it with its index.
   stays.Button(2)->click();
   EXPECT_EQ(stays.result(), 2);
+}
+
+// Sends the key to the dialog itself, so that the result does not depend on which widget has the
+// focus.
+void PressKey(CButtonDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+TEST_F(ButtonDialog, EnterEndsTheDialogWithTheDefaultButton) {
+  for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+    // The cancel value 7 is no button, so an Enter taken for a cancel would show.
+    CButtonDialog dialog(Request("Save?", MB_ICONQUESTION, 7, defaultButton));
+    ASSERT_EQ(dialog.ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.Button(i)->isDefault(), i == defaultButton) << i << " " << defaultButton;
+    }
+    dialog.show();
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), defaultButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(ButtonDialog, EscKeyAnswersTheCancelValueEvenWhenItIsNoButton) {
+  // A new dialog already has the result 0, so for that value the closed dialog is the real proof.
+  for (int cancel : {0, 7}) {
+    CButtonDialog dialog(Request("Save?", MB_ICONQUESTION, cancel));
+    dialog.show();
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), cancel);
+    EXPECT_FALSE(dialog.isVisible()) << cancel;
+  }
+  // Without a cancel value the key is refused, and Enter still ends the dialog afterwards.
+  CButtonDialog stays(Request("Save?", MB_ICONQUESTION, -1));
+  stays.show();
+  PressKey(stays, Qt::Key_Escape);
+  EXPECT_TRUE(stays.isVisible());
+  PressKey(stays, Qt::Key_Return);
+  EXPECT_EQ(stays.result(), 1);
+  EXPECT_FALSE(stays.isVisible());
+}
+
+TEST_F(ButtonDialog, EachIconStyleShowsAnIcon) {
+  for (int style : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    CButtonDialog dialog(Request("Save?", style, 2));
+    EXPECT_TRUE(dialog.HasIcon()) << style;
+  }
 }
 
 TEST_F(ButtonDialog, LayoutWrapsLongMessagesAndCentresTheButtons) {
